When FindingStates works out which entries of the accepted list cover which findings, an entry that has no effect leaves no explanation. A covered count of 0 looks the same whether the code has no findings, the application pattern misses or the target pattern misses. A row that an earlier entry already decides is equally silent. Developers need a per-entry diagnostic on standard error that tells these cases apart and identifies the entry by its number, line and code. It should appear only in builds that ask for it; ordinary builds must write nothing, and states, entry numbers and covered counts must stay as they are.

The FindingStates constructor takes the accepted entries one by one, and all it records about an entry's own effect is covered_[entry]. When that number is 0, at least three different causes are possible, and the code knows which one applies at the moment it happens. It then drops that knowledge, so whoever investigates a list that does not do what its author meant has to repeat the matching by hand.

The first cause is a code with no findings. There the rule number equals table.rules().size() and the loop moves on with a bare continue. The other two sit in EntryMatcher::Covers, which returns false both when applications_ says no for the row's application and when target_->Matches(text_) fails. The caller gets the same false for both, so the distinction has to be kept inside the matcher.

There is also a case in which the covered count is not 0 and the entry still has no effect. The better condition lets a row move from open to any state, or from expired to accepted, and everything else is left alone. An entry can therefore cover many rows and decide none, because an earlier entry got there first. I want the diagnostic to show both numbers, plus how many rows were taken over from an expired entry, since that takeover is the only way an earlier entry loses a row again.

Take an entry whose code has 12 findings and whose application pattern matches no application. Under the present code, covered_ holds 0 for it, exactly as it would for a misspelt code. With the change, covered_ still holds 0, but the trace says findings: 12, other application: 12, other target: 0, covered: 0, decided: 0. For a misspelt code the line reads "no findings of this code" instead. The two mistakes need different corrections, and now they look different.

The second example is one row covered by entry 0, which is expired, and by entries 1 and 2, which are accepted. Today the row ends as accepted by entry 1, and covered_ is 1 for all three entries, so entry 2 looks as useful as entry 1. In the trace, entry 0 has decided: 1 and from expired: 0, entry 1 has decided: 1 and from expired: 1, and entry 2 has covered: 1 and decided: 0. The decided number describes the moment when the entry is processed, not the final result, which is why entry 0 still shows 1. The comment on the trace has to say so, and from expired lets a reader account for the difference.

For the switch I choose a build definition, ZORVEL_TRACE_STATES. Writing unconditionally would put text on standard error for every run of the program that works out states from a list with entries, which no caller expects. A parameter or a callback on the constructor would be more flexible, but the class is declared in a header that other files rely on, and a developer diagnostic does not justify changing that interface. A small function that returns either the address of std::clog or a null pointer keeps the preprocessor in one place, and the printing code is compiled in both kinds of build, so it cannot rot unnoticed.

The counters for misses belong in EntryMatcher because only Covers knows which pattern failed. The alternative is to have Covers return an enumeration of reasons, but then each of its callers would have to translate that back to a yes or no. RowsCoveredBy probably shares the matcher, and both the batch command and the accept draft depend on the rows it returns, so I keep the bool result and add two counters with read-only accessors. An increment on a miss costs next to nothing beside a pattern match.

Each line starts with the entry's number, counted from 0 as EntryOf reports it, then its line in the file and its code. AcceptedFinding documents line as 0 for an entry that is not in a file, so such an entry is shown with line 0, and its number still identifies it. The state comes from StateText, which already supplies the words "accepted" and "expired". I print names followed by numbers, which avoids singular and plural forms.

The numbers should be consistent among themselves: the findings of the code equal other application plus other target plus covered, because every row of the rule goes through Covers once and leaves it in one of three ways. A row that fails on the application is not tried against the target, so it counts only as the former. An entry without a target pattern always shows 0 for other target. Covered minus decided is the number of rows left to earlier entries.

A test of the trace needs a build with the definition and can redirect the buffer of std::clog to a string stream. It should pin down the unknown code, a miss by application, a miss by target, and the three entries on one row. In an ordinary build, the same inputs should leave std::clog empty. The states, the entry numbers and covered() should be equal in both builds, because the assignments to states_ and entries_ and the better condition stay as they are.

@@ -6,10 +6,13 @@
  * FindingStates runs the entries in list order, counts every row each one covers, and keeps for
  * each row the best state seen so far; RowsCoveredBy does the same match for one entry over the
  * whole table.
+ * A build that defines ZORVEL_TRACE_STATES has FindingStates tell on std::clog, in a line for each
+ * entry, why the entry covers the rows that it does and how many of them it decides.
  */
 #include "findings/finding_states.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "findings/name_pattern.h"
@@ -56,20 +59,45 @@
         // Covers does not check the rule, so callers must hand it only rows of the entry's own
         // rule.
         const Finding& finding = table_[row];
-        if (!applications_[finding.application]) return false;
+        if (!applications_[finding.application]) {
+            ++other_application_;
+            return false;
+        }
         if (!target_) return true;
         // The row's target is rebuilt into the reused buffer for each row.
         text_.clear();
         table_.texts().AppendTo(text_, finding.target);
-        return target_->Matches(text_);
+        if (target_->Matches(text_)) return true;
+        ++other_target_;
+        return false;
     }
+    // How many calls of Covers failed at the application pattern, and how many passed that and failed
+    // at the target pattern.
+    std::size_t other_application() const { return other_application_; }
+    std::size_t other_target() const { return other_target_; }
 
   private:
     const FindingTable& table_;
     std::vector<unsigned char> applications_;
     std::optional<NamePattern> target_;
     std::string text_;
+    std::size_t other_application_ = 0;
+    std::size_t other_target_ = 0;
 };
+
+// Where to tell what became of each entry; null in a build that does not ask for it.
+std::ostream* EntryTrace() {
+#ifdef ZORVEL_TRACE_STATES
+    return &std::clog;
+#else
+    return nullptr;
+#endif
+}
+
+// Begins an entry's line of the trace: its number as EntryOf gives it, its line in the file, its code.
+std::ostream& BeginEntry(std::ostream& trace, std::size_t entry, const AcceptedFinding& accepted) {
+    return trace << "entry " << entry << " (line " << accepted.line << ", " << accepted.code << "): ";
+}
 
 // The number of a code's rule; that of no rule when the table has no finding of it.
 std::size_t RuleNumber(const FindingTable& table, std::string_view code) {
@@ -104,10 +132,16 @@
     for (std::size_t entry = 0; entry < accepted.size(); ++entry) {
         const std::size_t rule = RuleNumber(table, accepted[entry].code);
         // An entry whose code has no findings is skipped, so its covered count stays 0.
-        if (rule == table.rules().size()) continue;
+        if (rule == table.rules().size()) {
+            if (std::ostream* const trace = EntryTrace())
+                BeginEntry(*trace, entry, accepted[entry]) << "no findings of this code\n";
+            continue;
+        }
         const FindingState state =
             accepted[entry].IsExpired(today) ? FindingState::kExpired : FindingState::kAccepted;
         EntryMatcher matcher(accepted[entry], table);
+        std::size_t decided = 0;       // rows that get this entry's state
+        std::size_t from_expired = 0;  // those of them that an expired entry had before
         for (const std::uint32_t row : rows.Of(rule)) {
             if (!matcher.Covers(row)) continue;
             ++covered_[entry];
@@ -119,8 +153,19 @@
             const bool better = states_[row] == FindingState::kOpen ||
                                 (states_[row] == FindingState::kExpired && state == FindingState::kAccepted);
             if (!better) continue;
+            ++decided;
+            if (states_[row] == FindingState::kExpired) ++from_expired;
             states_[row] = state;
             entries_[row] = static_cast<std::uint32_t>(entry);
+        }
+        // Rows decided here by an expired entry can still go to a later one, whose line then counts
+        // them as "from expired".
+        if (std::ostream* const trace = EntryTrace()) {
+            BeginEntry(*trace, entry, accepted[entry])
+                << StateText(state) << ", findings: " << rows.Of(rule).size()
+                << ", other application: " << matcher.other_application()
+                << ", other target: " << matcher.other_target() << ", covered: " << covered_[entry]
+                << ", decided: " << decided << ", from expired: " << from_expired << '\n';
         }
     }
 }
